When a run fails in the spawn benchmarks, they record the error but carry on. After a failed pipe, the posix_spawn side goes on to use descriptors it never received, and a failed wait for the child passes as a clean exit. A failing run should end its benchmark at once with the error recorded, and a failed wait should count as a failure, so that no misleading time is kept.

Both spawn benchmarks report failure through SkipWithError, but that call only records the error. It does not leave a range-based `for (auto _ : st)` loop, and it cannot leave the inner loop over SPAWN_RUNS. The library expects the benchmark to break or return itself. At present, a failed exit check in the capture benchmark marks the state as skipped and then starts the next run, so every remaining run of the batch repeats work whose result is already discarded.

The pipe case is worse, because the code after it depends on the pipe. If pipe2 fails, say with EMFILE, fds has not been filled, yet control falls through to the spawn setup and later to `read(fds[0], ...)` and `close(fds[0])`. The values are indeterminate. If fds[0] happens to be 0, the benchmark reads from standard input, where it can block, and then closes it. With a return straight after SkipWithError("pipe"), none of those lines runs. Nothing has been acquired in that run at that point, so there is nothing to release.

The final check has a different flaw. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success although nobody knows how the child ended. Under the new condition, -1 differs from pid and the run is reported as "true did not run". For a normal child, waitpid returns pid with status 0, and the run passes as before. I could initialise status to a value that does not decode as an exit, but comparing the return value with pid says directly what is being checked. Folding the wait into the condition after `rc != 0 ||` also keeps the existing rule that no wait happens without a started child, because the short circuit stops there.

I choose return over break because break would leave only the inner loop, and the outer one would begin another batch. A flag tested by both loops would work too, but it adds state for no gain. Early return is safe for resources: in the capture benchmark the N_STR is freed before the code is tested, and in the posix_spawn benchmark fds[0] is closed before the status is examined. The message texts stay the same. The ratio line is probably unaffected by the early exit, since print_ratio prints nothing when a time is not positive and the library should give a skipped run no accumulated time.

There is no natural unit test for a benchmark body, but the failures can be provoked by hand. With a PATH that lacks `true`, each spawn benchmark should show its error after a single attempt. With a very low descriptor limit, the posix_spawn side should show "pipe" and return without touching standard input. A run with a normal environment should complete both batches exactly as it does now.

@@ -191,7 +191,12 @@
             n_spawn_capture("true", nullptr, 0, 0, &out, &code, nullptr);
             N_STR *s = static_cast<N_STR *>(out);
             free_nstr_nolog(&s);
-            if (code != 0) st.SkipWithError("true did not exit with 0");
+            // SkipWithError only records the error and leaves neither loop, so the return is what
+            // keeps the rest of the batch from running for a result that is already discarded.
+            if (code != 0) {
+                st.SkipWithError("true did not exit with 0");
+                return;
+            }
         }
 }
 
@@ -202,7 +207,12 @@
     for (auto _ : st)
         for (int run = 0; run < SPAWN_RUNS; run++) {
             int fds[2];
-            if (pipe2(fds, O_CLOEXEC) != 0) st.SkipWithError("pipe");
+            // A failed pipe2 leaves fds unset; going on would read from and close whatever
+            // descriptors those values happen to name.
+            if (pipe2(fds, O_CLOEXEC) != 0) {
+                st.SkipWithError("pipe");
+                return;
+            }
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             // The pipe ends are close-on-exec, but the copies made by dup2 are not, so the child
@@ -223,10 +233,14 @@
             }
             close(fds[0]);
             int status = 0;
-            // Without a started child there is no valid pid to wait for; the next check reports
-            // that case through rc.
-            if (rc == 0) waitpid(pid, &status, 0);
-            if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) st.SkipWithError("true did not run");
+            // Without a started child there is no valid pid to wait for, so rc is tested first and
+            // waitpid is then not called. Its own result counts too: a failed wait leaves status
+            // at 0, which would read as a clean exit.
+            if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+                WEXITSTATUS(status) != 0) {
+                st.SkipWithError("true did not run");
+                return;
+            }
         }
 }
 
